The `Front` test for the public recorder calls `get()` on permission queries without knowing whether they have an outcome. If one never arrives, the test blocks forever instead of failing, and nothing says which query is stuck. The query abandoned with its recorder also passes on any `VelmorError`. The test should fail promptly, show what became of each query, and accept only a cancelled query there.

`ThePublicRecorderWorksThroughTheMainLoop` reads two queries with `get()`: `permission` after the first `settle()`, and `unanswered` after `close()` and another `settle()`. `Async::get()` waits on a condition variable until an outcome is set. In this scene the main loop is a manual executor that runs only when the test drives it, on the test's own thread. Once `settle()` has returned, nothing is left that could set an outcome while `get()` waits. So if `hasPermission()` ever loses its answer, the test does not fail: it stops at that line until something outside kills the run.

The second query has another weakness. `EXPECT_THROW(unanswered.get(), VelmorError)` is satisfied by every case of `VelmorError`, for instance `audioInitializationFailed`. What should happen when the recorder goes away is narrower: the last copy of the promise is dropped, and `Async` documents that those who wait then get `unknown` with a cancelled `PlatformError`. I infer that `hasPermission()` takes this path, because the recorder is released before its posted work runs and the test already expects an error there.

The smallest remedy would be `ASSERT_TRUE(permission.isReady())` before each `get()`. That prevents the block, but it ends the test at the first missing outcome, so the start and stop checks that follow would not run, and its message would only say that a bool is false. I prefer to turn a query into text, as the scene already does with events and states. `outcome()` asks `isReady()` first and returns "waiting" without touching `get()`. Otherwise it returns "granted", "denied", "given up", or "fail " followed by the error's description. `EXPECT_EQ` then prints the actual result and the test continues.

Take a `permission` query whose answer is lost. Today `permission.get()` never returns; with `outcome()` the comparison fails at once, with "waiting" against "granted". Take an `unanswered` query that ends with `audioInitializationFailed`. Today `EXPECT_THROW` passes; with `outcome()` the text starts with "fail " and differs from "given up". A query that behaves as intended still gives "waiting" before the loop runs and "granted" after it, so the existing expectations keep their meaning.

To recognise a query that was given up, I have to look inside `unknown`, whose `systemError` is an `exception_ptr` and is documented as never null. Rethrowing it and checking for `PlatformError::Kind::cancelled` is more robust than comparing the message text. Any other exception inside counts as an ordinary failure. Checking `isReady()` before `get()` is free of races, because an outcome does not change once it is set. I also want `unanswered` to be "waiting" before `close()`. Otherwise a query that was settled too early would show up only as a wrong final result, and the test is meant to cover a query that is still open when its recorder goes.

@@ -52,7 +52,32 @@
                         Before::undetermined, {false, true}, {kCheck, kAsk, kDenied, kRefused}, {false}},
                     Permission{Before::undetermined, {}, {kCheck, kAsk}, {}}));
 
-class Front : public RecorderScene {};
+class Front : public RecorderScene {
+  protected:
+    /// What has become of a query so far. Nothing runs while a test waits, so `get()` would block for ever
+    /// on a query without an outcome; here that is "waiting".
+    static std::string outcome(const Async<bool>& query) {
+        if (!query.isReady()) return "waiting";
+        try {
+            return query.get() ? "granted" : "denied";
+        } catch (const VelmorError& error) {
+            return isGivenUp(error) ? "given up" : "fail " + error.description();
+        }
+    }
+
+  private:
+    static bool isGivenUp(const VelmorError& error) {
+        const auto* unknown = error.as<VelmorError::unknown>();
+        if (!unknown) return false;
+        try {
+            std::rethrow_exception(unknown->systemError);
+        } catch (const PlatformError& cause) {
+            return cause.kind() == PlatformError::Kind::cancelled;
+        } catch (...) {
+            return false;
+        }
+    }
+};
 
 TEST_F(Front, AnAnswerAfterTheOwnerIsGoneDoesNothing) {
     microphone->setPermission(RecordPermission::undetermined);
@@ -65,10 +90,10 @@
 
 TEST_F(Front, ThePublicRecorderWorksThroughTheMainLoop) {
     const auto permission = recorder->hasPermission();
-    EXPECT_FALSE(permission.isReady());
+    EXPECT_EQ(outcome(permission), "waiting");
     recorder->startRecording();
     settle();
-    EXPECT_TRUE(permission.get());
+    EXPECT_EQ(outcome(permission), "granted");
     EXPECT_TRUE(microphone->isRunning());
     recorder->stopRecording();
     settle();
@@ -76,9 +101,10 @@
     EXPECT_EQ(state(), "stopped");
 
     const auto unanswered = recorder->hasPermission();
+    EXPECT_EQ(outcome(unanswered), "waiting");
     close();
     settle();
-    EXPECT_THROW(unanswered.get(), VelmorError);
+    EXPECT_EQ(outcome(unanswered), "given up");
 }
 
 TEST_F(Front, AFormerRecorderDoesNotEndTheObservationOfTheNext) {
